The regex benchmarks should not print figures for runs that failed. When the matcher fails, the benchmark always says "pattern refused", even if a limit was hit, and then carries on with the iteration. On the raw PCRE2 side, compile, JIT and match data failures are not checked at all. Any error during matching is taken for the end of the matches, so a truncated run looks like a fast one. A failed run on either side should end at once, report its real cause and give no timing. Successful runs must keep measuring the same work.

These benchmarks exist to compare the time `RegexMatcher` takes with the time raw PCRE2 takes on the same work. A figure is only worth something if both sides really did that work. At present neither side makes sure of it, and a failure either gets a misleading message or goes unnoticed. The raw side worries me more, because its errors can produce a plausible number instead of an obvious breakage.

On the matcher side, the three benchmarks call `Match` or `MatchTakingSubject` and, on false, call `state.SkipWithError("pattern refused")`. False does not only mean a refused pattern. `RegexRunResult` also has `PatternTooLarge`, `RunAborted` and `Stopped`, and `LastRunResult()` tells which one applied. If a change to the matcher lowered its match limit, this benchmark would blame the pattern, and whoever reads the output would look in the wrong place.

The second problem is that `SkipWithError` only marks the state as failed. It does not leave a range-based `for` loop, and the library expects the benchmark to do that itself. Here the code goes straight on to `MatchCount()` or `ReadEveryText(matcher)` with a matcher that has no results, and the remaining iterations of the batch may run too. In the tester benchmark the next iteration would also begin with timer calls on a state already marked as failed, which the library probably does not accept.

On the raw side, the result of `pcre2_compile` goes unchecked into `pcre2_jit_compile` and `pcre2_match_data_create_from_pattern`. If the pattern does not compile, `code` is null, and the likely outcome is a crash that says nothing about the pattern. Yet `error` and `errorOffset` have already been filled in with the cause and the position, and nothing reads them.

The return value of `pcre2_jit_compile` is discarded as well. On a PCRE2 build or platform without JIT support, that call fails, and `pcre2_match` quietly falls back to the interpreter. The benchmark would still finish and still be called a JIT measurement, while our matcher would be compared with a much slower peer. That is the worst kind of failure for a benchmark, because the ratio would look better than it should.

The search loop has the same weakness, since `if (rc < 0) break;` treats every negative code as the end of the subject. Only `PCRE2_ERROR_NOMATCH` means that. Suppose a search returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46, after 1000 matches. Today the loop breaks, `count` stays at 1000, and the iteration is timed as though it had covered the whole text. With the new check, the benchmark stops with a message that starts with "pcre2_match from offset", followed by the offset, PCRE2's own text for the error and "(-46)". A return value of -1 still ends the loop exactly as it does now.

For the matcher I want one small function that turns `LastRunResult()` into a message, used by all three benchmarks so that their wording cannot drift apart. For `PatternRefused` it keeps the text "pattern refused", since that is the one case where the text is right today. For `RunAborted` it says that a match, depth or heap limit was hit or the engine failed, which is as precise as the enum allows. `NotRun` and `Succeeded` should not follow a false return, but they get a neutral fallback message, so the function returns something for every value. After reporting, each benchmark returns, so a failed run neither reads empty results nor sets the `matches` counter.

For PCRE2 the library already has good texts, so I prefer `pcre2_get_error_message` to a table of my own. The message names the call that failed, then gives PCRE2's text and the numeric code. The buffer starts zeroed, so if PCRE2 does not know the code, the text is simply empty and the number still appears. A compile error also gives `errorOffset`, which points straight at the faulty part of the pattern. Match data creation has no error code, because a null result there only means that memory ran out, so a fixed message is enough.

Returning early from the raw benchmark means `code` and `data` have to be released on several paths. I could repeat the free calls before each return, but that is easy to get wrong the next time a step is added. I would rather hold both in `std::unique_ptr` with a small deleter, which needs `<memory>`. They are declared in the order `code`, then `data`, so the match data is still released first. Both are released at the end of each iteration, inside the loop body, so the cost of freeing them stays within the measured time as it is now.

The measured work should not shift, or the ratios would change for reasons unrelated to the matcher. So I keep the single `rc < 0` test on the path of a successful match and look at the particular code only inside that branch. The compile, JIT and allocation checks run once per iteration, which is negligible beside a search over 20 MB. The error strings are built only on failure. The compile options and the `PCRE2_NO_UTF_CHECK` handling stay as they are.

The ratio summary needs no change. `RatioReporter` leaves runs with an error out of its figures, and it prints "n/a" for a comparison when one side has no usable run. Marking the failure properly is therefore enough to keep a bogus ratio out of the summary, while the error text itself appears in the benchmark's output.

To check this, I would first confirm that a normal run still gives the same `matches` counter for all five benchmarks. Then I would temporarily break `kPattern`, for example by removing a closing parenthesis. The matcher benchmarks should then report "pattern refused", and the raw ones should report a `pcre2_compile` failure with its offset instead of crashing. Passing an invalid option to `pcre2_jit_compile` for a moment would exercise the JIT check in the same way.

@@ -8,6 +8,7 @@
 #include <pcre2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/RatioReporter.h"
@@ -52,12 +53,49 @@
     return count;
 }
 
+// Why the matcher's last run failed, as the benchmark's error message.
+const char* RunFailure(const tvr::RegexMatcher& matcher) {
+    switch (matcher.LastRunResult()) {
+        case tvr::RegexRunResult::PatternRefused:
+            return "pattern refused";
+        case tvr::RegexRunResult::PatternTooLarge:
+            return "pattern too large to compile";
+        case tvr::RegexRunResult::RunAborted:
+            return "run aborted: match, depth or heap limit hit, or the engine failed";
+        case tvr::RegexRunResult::Stopped:
+            return "run stopped";
+        case tvr::RegexRunResult::NotRun:
+        case tvr::RegexRunResult::Succeeded:
+            break;
+    }
+    return "match failed without a reason";
+}
+
+// Marks the benchmark as failed at `step` with PCRE2's text for `error` (left
+// empty for a code PCRE2 does not know). The caller must then return.
+void SkipOnPcre2Error(benchmark::State& state, const std::string& step, int error) {
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(error, text, sizeof text);
+    const std::string message =
+        step + ": " + reinterpret_cast<const char*>(text) + " (" + std::to_string(error) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Frees what raw PCRE2 allocates, also when a benchmark ends early.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
 void RegexMatcherGlobalMatch(benchmark::State& state) {
     const std::string& text = LocalText();
     int count = 0;
     for (auto _ : state) {
         tvr::RegexMatcher matcher;
-        if (!matcher.Match(kPattern, text)) state.SkipWithError("pattern refused");
+        if (!matcher.Match(kPattern, text)) {
+            state.SkipWithError(RunFailure(matcher));
+            return;
+        }
         count = matcher.MatchCount();
         benchmark::DoNotOptimize(count);
     }
@@ -71,7 +109,10 @@
     int count = 0;
     for (auto _ : state) {
         tvr::RegexMatcher matcher;
-        if (!matcher.Match(kPattern, text)) state.SkipWithError("pattern refused");
+        if (!matcher.Match(kPattern, text)) {
+            state.SkipWithError(RunFailure(matcher));
+            return;
+        }
         count = ReadEveryText(matcher);
     }
     state.counters["matches"] = count;
@@ -89,8 +130,10 @@
         tvr::Text subject = text;
         state.ResumeTiming();
         tvr::RegexMatcher matcher;
-        if (!matcher.MatchTakingSubject(kPattern, std::move(subject), tvr::RegexOptions{}))
-            state.SkipWithError("pattern refused");
+        if (!matcher.MatchTakingSubject(kPattern, std::move(subject), tvr::RegexOptions{})) {
+            state.SkipWithError(RunFailure(matcher));
+            return;
+        }
         count = ReadEveryText(matcher);
     }
     state.counters["matches"] = count;
@@ -107,17 +150,35 @@
     for (auto _ : state) {
         int error = 0;
         PCRE2_SIZE errorOffset = 0;
-        pcre2_code* code =
+        const std::unique_ptr<pcre2_code, Pcre2Free> code(
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                          PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &errorOffset, nullptr);
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-        pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+                          PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &errorOffset, nullptr));
+        if (!code) {
+            SkipOnPcre2Error(state, "pcre2_compile at offset " + std::to_string(errorOffset), error);
+            return;
+        }
+        // Without JIT the interpreter would be timed under the JIT's name.
+        if (const int jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE); jit != 0) {
+            SkipOnPcre2Error(state, "pcre2_jit_compile", jit);
+            return;
+        }
+        const std::unique_ptr<pcre2_match_data, Pcre2Free> data(
+            pcre2_match_data_create_from_pattern(code.get(), nullptr));
+        if (!data) {
+            state.SkipWithError("pcre2_match_data_create_from_pattern: out of memory");
+            return;
+        }
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         count = 0;
         std::uint32_t options = 0;
         for (PCRE2_SIZE start = 0; start <= text.size();) {
-            const int rc = pcre2_match(code, subject, text.size(), start, options, data, nullptr);
-            if (rc < 0) break;
+            const int rc =
+                pcre2_match(code.get(), subject, text.size(), start, options, data.get(), nullptr);
+            if (rc < 0) {
+                if (rc == PCRE2_ERROR_NOMATCH) break;
+                SkipOnPcre2Error(state, "pcre2_match from offset " + std::to_string(start), rc);
+                return;
+            }
             options = PCRE2_NO_UTF_CHECK;
             ++count;
             if (read) {
@@ -127,8 +188,6 @@
             }
             start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
         }
-        pcre2_match_data_free(data);
-        pcre2_code_free(code);
         benchmark::DoNotOptimize(count);
     }
     state.counters["matches"] = count;
